The four date properties that scripts can use on an event are spelled out three times: once in the list of date keys, once where a date is read and once where it is stored. If a date key is added to the list but not to the other two places, nothing complains. Scripts then read the recurid value under the new name, and storing under it overwrites recurid and reports success. Describe each date property in one place that listing, reading and storing all use. Existing keys, their order, date texts and error messages must stay as they are.

The knowledge about date properties is spread over three places that have to agree. dateKeys() holds a literal list of "startTime", "endTime", "created" and "recurid". dateOf compares a key with the first three names and returns event.recurid() for anything else. takeScriptValue has a second chain of the same shape, which calls setStartTime, setEndTime or setCreated, and otherwise setRecurid. The comment above dateOf admits the consequence: a key added to the list needs its own branch there and in takeScriptValue.

The weakness is the way a forgotten branch fails. Suppose "modified" is added to dateKeys() and nothing else changes. scriptProperties walks the list, dateOf falls through to its last return, and the script receives the recurid text under "modified" whenever the event has a recurid. In the other direction takeScriptValue finds "modified" in the list, parses the text, reaches the final else, overwrites recurid and returns true. The compiler has nothing to object to, and the script sees no error.

None of the four present keys goes wrong today, so this is a question of structure and not a repair of a wrong result. It still deserves attention, because a recurid says which occurrence of a repeated item an event replaces. Storing an unrelated date there would damage the link between the two items without any message.

I want one table with one entry per date property: the key, a way to read the date from an event, and the setter that stores it. dateKeys() builds its list from that table, scriptProperties iterates over it, and takeScriptValue looks the key up in it. A date key is then listed with its getter and setter named next to it, and no branch is left that takes whatever date key remains.

A smaller alternative is to keep both chains, test for "recurid" explicitly and end each chain with an assertion. That would expose a forgotten branch at run time, but the same property would still be written down three times. Another route is the key-value coding that Event already has, through valueForKey and takeValue. I prefer not to use it here, because a store by key goes through QVariant conversion and refuses a wrong type with only a log line, whereas takeScriptValue already holds a typed date and can call the setter directly.

The getter and the setter take different forms in the table. The four setters all return void and take a const platform::CalendarDate&, so a pointer to member fits each of them. A call through such a pointer still dispatches virtually, which matters because setStartTime and setEndTime are virtual and a kind of event may override them. The getters do not share a type: startTime(), endTime() and recurid() return a date by value, while created() returns a const reference. Small captureless lambdas that return by value give them one function pointer type, at the cost of one copy for created(), which dateOf makes as well.

The table is a function-local static, like the key list. dateKeys() therefore still returns a reference to a list that lives as long as the program, and the table is constructed on first use, whichever function asks first. The list is filled by walking the table, so its order is that of the entries, and I keep the entries in today's order. The definitions have to stand before dateKeys(), so the unnamed namespace moves to the top and dateOf disappears.

As an example of a successful store, take the key "endTime" with the text "2024-03-05 14:30:00 +0100". At present the key is found in dateKeys(), the text is parsed, and the second comparison in the chain selects setEndTime. With the table, the lookup returns the second entry, the same parse runs, and setEndTime is called through the entry. Both return true. Reading uses event.endTime() both before and after, so the rule that an end which does not lie after the start is not answered continues to apply.

For failures, the order of the checks has to survive. The key "colour" gives the error text no property "colour" and returns false before any parsing, and the lookup sits at the point where the list is tested now. The key "created" with the text "tomorrow" passes the lookup, fails in coerceCalendarDateValue and gives the message that "tomorrow" is no date of the form %Y-%m-%d %H:%M:%S %z. In both cases the setter has not been reached, so the event stays unchanged.

The loop in scriptProperties keeps its isValid() test, and with it the rule that a date the event does not have leaves its key out of the map. Only the source of the key and of the date changes. The formatting call with DefaultFormat is untouched, so the text handed to a script is the same text for the same date. ScriptingService.cpp uses both takeScriptValue and scriptProperties, and it needs no adjustment because neither signature changes.

I leave the summary and note handling alone. It is a choice between two keys whose values convert without a way to fail, and putting it into the same table would require a second value type and a second kind of coercion in each entry. Some comments do need care. The file comment says that both directions rest on the same key lists, which should now name the table for dates. The warning above dateOf and the remark about the last branch taking recurid go away together with the code they describe.

A test should pin down the mapping, since a wrong pairing inside an entry is the mistake that remains possible. Giving the four keys four different dates through takeScriptValue, with the end after the start, and then checking startTime(), endTime(), created() and recurid() on the event would catch a swapped setter. Comparing scriptProperties with the same four dates would catch a swapped getter. Beside that, I would check the exact order of dateKeys(), and that an unknown key and an unreadable date each return false with their present message and leave the event as it was.

@@ -2,8 +2,8 @@
  * Carries an Event's properties to scripts and back as text. Reading goes through
  * scriptProperties, which gathers the values into a map; writing goes through takeScriptValue,
  * which picks the text or the date coercion by key and then calls the matching setter. Both
- * directions rest on the same key lists and the same default date form, so a date is read out in
- * the form in which it is accepted back.
+ * directions take the date properties from one table and use the same default date form, so a
+ * date is read out in the form in which it is accepted back.
  */
 #include "daybrook/app/Event+ScriptingSupport.h"
 
@@ -11,12 +11,53 @@
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 
+#include <vector>
+
 namespace EventScriptingSupport {
+
+namespace {
+
+// One date property: its key, and how an event answers and stores it. The getter is a plain
+// function because Event answers some dates by value and created() by reference.
+struct DateProperty {
+    QString key;
+    platform::CalendarDate (*read)(const Event& event);
+    void (Event::*write)(const platform::CalendarDate& date);
+};
+
+// Every date property that scripts see, in the order of dateKeys(). A new one needs its entry
+// here and nothing else in this file.
+const std::vector<DateProperty>& dateProperties()
+{
+    static const std::vector<DateProperty> properties = {
+        {QStringLiteral("startTime"), [](const Event& event) { return event.startTime(); }, &Event::setStartTime},
+        {QStringLiteral("endTime"), [](const Event& event) { return event.endTime(); }, &Event::setEndTime},
+        {QStringLiteral("created"), [](const Event& event) { return event.created(); }, &Event::setCreated},
+        {QStringLiteral("recurid"), [](const Event& event) { return event.recurid(); }, &Event::setRecurid},
+    };
+    return properties;
+}
+
+// The date property with that key; nullptr when there is none.
+const DateProperty* datePropertyForKey(const QString& key)
+{
+    for (const DateProperty& property : dateProperties()) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& dateKeys()
 {
-    static const QStringList keys = {QStringLiteral("startTime"), QStringLiteral("endTime"), QStringLiteral("created"),
-                                     QStringLiteral("recurid")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const DateProperty& property : dateProperties())
+            list.append(property.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -34,34 +75,17 @@
 
 platform::AttributedString coerceAttributedStringValue(const QString& text) { return platform::AttributedString(text); }
 
-namespace {
-
-// Expects a key from dateKeys(): whatever is not one of the first three falls through to recurid.
-// A key added to that list needs its own branch here and in takeScriptValue.
-platform::CalendarDate dateOf(const Event& event, const QString& key)
-{
-    if (key == u"startTime")
-        return event.startTime();
-    if (key == u"endTime")
-        return event.endTime();
-    if (key == u"created")
-        return event.created();
-    return event.recurid();
-}
-
-} // namespace
-
 QVariantMap scriptProperties(const Event& event)
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("class"), event.className());
     properties.insert(QStringLiteral("uid"), event.uid());
-    for (const QString& key : dateKeys()) {
-        const platform::CalendarDate date = dateOf(event, key);
+    for (const DateProperty& property : dateProperties()) {
+        const platform::CalendarDate date = property.read(event);
         // An invalid date leaves its key out of the map, so a script sees no entry instead of an
         // empty text.
         if (date.isValid())
-            properties.insert(key, date.descriptionWithCalendarFormat(platform::CalendarDate::DefaultFormat));
+            properties.insert(property.key, date.descriptionWithCalendarFormat(platform::CalendarDate::DefaultFormat));
     }
     if (event.summary())
         properties.insert(QStringLiteral("summary"), event.summary()->string());
@@ -84,7 +108,8 @@
     }
     // Tested before the parse, so that an unknown key is reported as such and not as a bad date.
     // On both failures the event stays unchanged and error must point to a string.
-    if (!dateKeys().contains(key)) {
+    const DateProperty* property = datePropertyForKey(key);
+    if (!property) {
         *error = QStringLiteral("no property \"%1\"").arg(key);
         return false;
     }
@@ -93,16 +118,7 @@
         *error = QStringLiteral("\"%1\" is no date of the form %2").arg(text, platform::CalendarDate::DefaultFormat);
         return false;
     }
-    // The key is known to be a date key by now, which is why the last branch can take recurid
-    // without a test.
-    if (key == u"startTime")
-        event.setStartTime(*date);
-    else if (key == u"endTime")
-        event.setEndTime(*date);
-    else if (key == u"created")
-        event.setCreated(*date);
-    else
-        event.setRecurid(*date);
+    (event.*property->write)(*date);
     return true;
 }
 
